The AVX-512 colour rows into YUY2 convert sixteen pixel pairs at a time and hand whatever is left, up to fifteen pairs, to the AVX2 rows. A row shorter than sixteen pairs therefore gets no AVX-512 conversion, and any other row whose pair count is not a multiple of sixteen ends in slower code. The BGRA, RGBA, BGR24 and RGB24 rows should convert their remaining pairs with AVX-512 too. The output bytes must stay the same, and no row may read or write past its own pairs.

Both row templates have the same shape today. A loop runs while `i + 16 <= pairs`, each pass stores 64 bytes of YUY2, and then `Tail(...)` receives the remaining `pairs - i` pairs. The four exported functions fill that `Tail` parameter with the matching AVX2 row, so the wide path covers only multiples of sixteen pairs, and everything after the last multiple belongs to another function.

The remainder is anything from 0 to 15 pairs, which is up to 30 pixels. Take a row of 1366 pixels, or 683 pairs. The loop makes 42 passes and covers 672 pairs, and `Tail` gets 11. The AVX2 row probably converts some of those as a whole vector of its own and passes the last few on to the scalar reference row, so one row can run through three implementations. A row of 15 pairs is the extreme case: the loop body never runs, although the constants have already been prepared.

The cause is that the loop knows only full loads and full stores. AVX-512BW has byte-masked forms of both, and the target attribute on these functions already enables that extension. A masked load does not fault on bytes whose mask bit is clear and sets them to zero, and a masked store leaves the unselected bytes of memory alone. That is exactly what a partial step needs, so I can run the same arithmetic once more on a partly filled register.

I considered the usual alternative of stepping back and redoing the last sixteen pairs with an overlapping full vector. It needs no masks, but it does nothing for rows shorter than sixteen pairs, so the AVX2 call would have to stay for them. Copying the remainder through a padded stack buffer would cover short rows, but it adds copies in both directions. Masks handle every remainder in one way and let the `Tail` template parameter go.

The masks come from one small helper, `FirstBytes(n)`, which selects the first n bytes of a register. It has to be careful at both ends. Shifting a 64-bit value by 64 is undefined, so n of 64 or more returns all ones explicitly, and n of 0 or less returns an empty mask. With those two limits the callers can pass a plain byte count, even one larger than a register, and need no clamping of their own.

For the 32-bit formats a remainder of n pairs occupies 8n source bytes. The first register takes `FirstBytes(8 * pairs)`, and the second takes `FirstBytes(8 * pairs - 64)` at `src + 64`. The output is 4n bytes, so the store uses `FirstBytes(4 * pairs)`. With the 11 pairs from the example, the first load is full, the second reads 24 bytes and the store writes 44 bytes. Together that is 88 bytes read, which is exactly what 22 pixels occupy.

The 24-bit formats need more care because their two loads overlap: a step covers 96 bytes as [0, 64) and [32, 96). The remainder has 6n bytes, so the low load takes `FirstBytes(6 * pairs)` and the high one, which starts 32 bytes in, takes `FirstBytes(6 * pairs - 32)`. For 11 pairs that is 66 bytes in all: the low load is full and the high load reads 34 bytes, up to byte 65. The permute tables need no change, because each pixel keeps the position it has in a full step.

The second register supplies only pixels 16 and later. If the remainder is 8 pairs or fewer, none of those pixels is stored, so I use a zero register instead of a masked load. For the 32-bit formats the mask would be empty there anyway, but `src + 64` could then point well past the end of the row. Skipping the load avoids forming that pointer, and it also avoids touching a page that may not be mapped, where a masked load can be slow even though it does not fault. The 24-bit tail uses the same condition for the same reason.

Zero-filled pixels still go through the conversion, but nothing they produce reaches memory. They also cannot disturb a real pair, because chroma is summed within a pair and a remainder always consists of whole pairs. As a concrete case, one BGRA pair of white pixels has Y equal to (28152 * 255 + 554762) >> 15, which is 236, and U and V of 128, since the chroma factors of each row sum to zero. The present code gets 236, 128, 236, 128 through the AVX2 row. The new code computes the same four bytes in the wide register and stores only those four, while the empty pixels become 16 and 128 and are dropped.

I don't want the arithmetic written out twice per template, once for the loop and once for the tail. `Rgb32Step` and `Rgb24Step` therefore take the loaded registers and return the finished YUY2 register, and the loop and the tail differ only in how they load and store. The four permute tables of the 24-bit rows travel together in a small struct, so that the tail reuses what the row has already built. The step width becomes `kStepPairs`, because the loop bound and the half-step test now both depend on it.

The tail runs only when `i < pairs`. A row of exactly 16 or 32 pairs thus costs no additional step, and a count of zero reads and writes nothing. The exported functions keep their names and signatures, so whatever selects them needs no change. They no longer call the AVX2 rows, but those rows are declared for use in their own right and stay as they are.

The opening comment of the file should say how a row ends now, since that is the part a reader would otherwise expect to find in a narrower row. The shared header still says in general terms that the vector rows leave their tail to the reference row. That is already loose for these four rows, which hand it to AVX2, and I leave that wording for a change that touches the header.

The gain should be largest for narrow images and for widths just under a multiple of 32 pixels, and small for wide rows, where the remainder is a small share of the work. I have no measurements, so I claim only that at most one partial step replaces the AVX2 call. A benchmark over a few widths would be worth having, including one or two pairs, where a full-width step does the most unused work.

A test should compare each of the four AVX-512 rows with its `_C` row for every count from 0 to at least 33 pairs, on random bytes, so that every remainder occurs both alone and after a full step. Counts 8 and 9 matter most, because the second load starts between them, as do 10 and 11 for the 24-bit rows, where the remainder grows from 60 to 66 bytes and the low load becomes full. Guard bytes after the destination would show a store that is too wide. Placing the source so that it ends against an inaccessible page would show a load that reads too far.

@@ -1,6 +1,7 @@
 // AVX-512 rows into YUY2 (F, BW, VBMI) for the colour conversions, which are bound by their
-// arithmetic; the interleaving rows are bound by memory and keep their AVX2 form. The instructions
-// live only in functions that carry the target attribute.
+// arithmetic; the interleaving rows are bound by memory and keep their AVX2 form. The last pairs of
+// a row, fewer than a whole step, go through the same arithmetic under byte masks; no narrower row
+// takes part. The instructions live only in functions that carry the target attribute.
 #include "to_yuy2_rows.h"
 
 #ifdef KB_CONVERT_X86
@@ -21,6 +22,14 @@
 };
 constexpr Factors kBGRA = {{kYB, kYG, kYR}, {kUB, kUG, kUR}, {kVB, kVG, kVR}};
 constexpr Factors kRGBA = {{kYR, kYG, kYB}, {kUR, kUG, kUB}, {kVR, kVG, kVB}};
+
+// Pairs to a step: 32 pixels in, one register of YUY2 out.
+constexpr int kStepPairs = 16;
+
+// Mask of the first n bytes of a register: none for n <= 0, all for n >= 64.
+constexpr __mmask64 FirstBytes(int n) {
+  return n <= 0 ? 0ull : n >= 64 ? ~0ull : (1ull << n) - 1;
+}
 
 KB_AVX512 inline __m512i Factors512(const int (&f)[3]) {
   const short a = static_cast<short>(f[0]), b = static_cast<short>(f[1]), c = static_cast<short>(f[2]);
@@ -71,19 +80,32 @@
   return _mm512_permutexvar_epi64(k.order, out);
 }
 
-template <const Factors& f, void (*Tail)(const uint8_t*, uint8_t*, int)>
+// One step of 32-bit pixels: x0 holds pixels 0 .. 15, x1 16 .. 31.
+KB_AVX512 inline __m512i Rgb32Step(__m512i x0, __m512i x1, const Consts512& k) {
+  const __m512i zero = _mm512_setzero_si512();
+  return ThirtyTwoPixelWords(_mm512_unpacklo_epi8(x0, zero), _mm512_unpackhi_epi8(x0, zero),
+                             _mm512_unpacklo_epi8(x1, zero), _mm512_unpackhi_epi8(x1, zero), k);
+}
+
+// The last pairs of a row, 1 .. kStepPairs - 1 of them: touches 8 x pairs bytes of src and
+// 4 x pairs of dst, no more. Up to half a step x1 has no pixels and is not loaded.
+KB_AVX512 inline void Rgb32Tail(const uint8_t* src, uint8_t* dst, int pairs, const Consts512& k) {
+  const __m512i x0 = _mm512_maskz_loadu_epi8(FirstBytes(8 * pairs), src);
+  const __m512i x1 = pairs > kStepPairs / 2 ? _mm512_maskz_loadu_epi8(FirstBytes(8 * pairs - 64), src + 64)
+                                            : _mm512_setzero_si512();
+  _mm512_mask_storeu_epi8(dst, FirstBytes(4 * pairs), Rgb32Step(x0, x1, k));
+}
+
+template <const Factors& f>
 KB_AVX512 void Rgb32RowAVX512(const uint8_t* src, uint8_t* dst, int pairs) {
   const Consts512 k = MakeConsts512(f);
-  const __m512i zero = _mm512_setzero_si512();
   int i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  for (; i + kStepPairs <= pairs; i += kStepPairs) {
     const __m512i x0 = _mm512_loadu_si512(src + 8 * i);
     const __m512i x1 = _mm512_loadu_si512(src + 8 * i + 64);
-    _mm512_storeu_si512(dst + 4 * i,
-                        ThirtyTwoPixelWords(_mm512_unpacklo_epi8(x0, zero), _mm512_unpackhi_epi8(x0, zero),
-                                            _mm512_unpacklo_epi8(x1, zero), _mm512_unpackhi_epi8(x1, zero), k));
+    _mm512_storeu_si512(dst + 4 * i, Rgb32Step(x0, x1, k));
   }
-  Tail(src + 8 * i, dst + 4 * i, pairs - i);
+  if (i < pairs) Rgb32Tail(src + 8 * i, dst + 4 * i, pairs - i, k);
 }
 
 // The words of a0 .. a3 straight from 24-bit pixels by one byte permute each: `first` is the
@@ -101,35 +123,54 @@
 // The bytes Widen24 fills: the low byte of each word but the fourth of a pixel.
 constexpr __mmask64 kWidenBytes = 0x1515151515151515ull;
 
-template <const Factors& f, void (*Tail)(const uint8_t*, uint8_t*, int)>
+// The byte permutes of one step: c0 and c1 pick from its bytes [0, 64), c2 and c3 from [32, 96).
+struct Tables24 {
+  __m512i c0, c1, c2, c3;
+};
+
+// One step of 24-bit pixels: lo holds its bytes [0, 64), hi [32, 96).
+KB_AVX512 inline __m512i Rgb24Step(__m512i lo, __m512i hi, const Tables24& t, const Consts512& k) {
+  return ThirtyTwoPixelWords(_mm512_maskz_permutexvar_epi8(kWidenBytes, t.c0, lo),
+                             _mm512_maskz_permutexvar_epi8(kWidenBytes, t.c1, lo),
+                             _mm512_maskz_permutexvar_epi8(kWidenBytes, t.c2, hi),
+                             _mm512_maskz_permutexvar_epi8(kWidenBytes, t.c3, hi), k);
+}
+
+// As Rgb32Tail, with 6 x pairs bytes of src. Up to half a step c2 and c3 pick no pixel of the row,
+// so hi is not loaded.
+KB_AVX512 inline void Rgb24Tail(const uint8_t* src, uint8_t* dst, int pairs, const Tables24& t, const Consts512& k) {
+  const __m512i lo = _mm512_maskz_loadu_epi8(FirstBytes(6 * pairs), src);
+  const __m512i hi = pairs > kStepPairs / 2 ? _mm512_maskz_loadu_epi8(FirstBytes(6 * pairs - 32), src + 32)
+                                            : _mm512_setzero_si512();
+  _mm512_mask_storeu_epi8(dst, FirstBytes(4 * pairs), Rgb24Step(lo, hi, t, k));
+}
+
+template <const Factors& f>
 KB_AVX512 void Rgb24RowAVX512(const uint8_t* src, uint8_t* dst, int pairs) {
   const Consts512 k = MakeConsts512(f);
-  const __m512i c0 = Widen24(0, 0), c1 = Widen24(2, 0), c2 = Widen24(16, 32), c3 = Widen24(18, 32);
+  const Tables24 t = {Widen24(0, 0), Widen24(2, 0), Widen24(16, 32), Widen24(18, 32)};
   int i = 0;
-  for (; i + 16 <= pairs; i += 16) {  // 96 bytes: [0, 64) and [32, 96)
+  for (; i + kStepPairs <= pairs; i += kStepPairs) {  // 96 bytes: [0, 64) and [32, 96)
     const uint8_t* s = src + 6 * i;
     const __m512i lo = _mm512_loadu_si512(s), hi = _mm512_loadu_si512(s + 32);
-    _mm512_storeu_si512(dst + 4 * i, ThirtyTwoPixelWords(_mm512_maskz_permutexvar_epi8(kWidenBytes, c0, lo),
-                                                         _mm512_maskz_permutexvar_epi8(kWidenBytes, c1, lo),
-                                                         _mm512_maskz_permutexvar_epi8(kWidenBytes, c2, hi),
-                                                         _mm512_maskz_permutexvar_epi8(kWidenBytes, c3, hi), k));
+    _mm512_storeu_si512(dst + 4 * i, Rgb24Step(lo, hi, t, k));
   }
-  Tail(src + 6 * i, dst + 4 * i, pairs - i);
+  if (i < pairs) Rgb24Tail(src + 6 * i, dst + 4 * i, pairs - i, t, k);
 }
 
 }  // namespace
 
 KB_AVX512 void BGRAToYUY2Row_AVX512(const uint8_t* src, uint8_t* dst, int pairs) {
-  Rgb32RowAVX512<kBGRA, BGRAToYUY2Row_AVX2>(src, dst, pairs);
+  Rgb32RowAVX512<kBGRA>(src, dst, pairs);
 }
 KB_AVX512 void RGBAToYUY2Row_AVX512(const uint8_t* src, uint8_t* dst, int pairs) {
-  Rgb32RowAVX512<kRGBA, RGBAToYUY2Row_AVX2>(src, dst, pairs);
+  Rgb32RowAVX512<kRGBA>(src, dst, pairs);
 }
 KB_AVX512 void BGR24ToYUY2Row_AVX512(const uint8_t* src, uint8_t* dst, int pairs) {
-  Rgb24RowAVX512<kBGRA, BGR24ToYUY2Row_AVX2>(src, dst, pairs);
+  Rgb24RowAVX512<kBGRA>(src, dst, pairs);
 }
 KB_AVX512 void RGB24ToYUY2Row_AVX512(const uint8_t* src, uint8_t* dst, int pairs) {
-  Rgb24RowAVX512<kRGBA, RGB24ToYUY2Row_AVX2>(src, dst, pairs);
+  Rgb24RowAVX512<kRGBA>(src, dst, pairs);
 }
 
 }  // namespace kb::convert::detail
